The test that records which outside programs the start-up application starts can miss a program that should not have started. These programs run on after the host ends, but the helper stops looking once the expected number of records is there, and the closing "nothing starts" check looks at once. Both should leave time for an unexpected late call to show up, so that a wrong start fails the test.

recordedCalls polls the folder calls every 50 ms and leaves its loop as soon as lines.size() reaches count. That is enough to notice a missing program, because it waits up to a minute for it, but not to notice an extra one. startProcess without waiting leaves the program running apart from the host, so a record can arrive well after the host has exited. The closing check has the same weakness in a sharper form: EXPECT_TRUE(fs::is_empty("calls")) looks at the folder straight after the transcript check, with no wait, so a program started by mistake may simply not have written anything yet.

Suppose a script should start nine programs and wrongly starts ten, the tenth being slow. With the present lines recordedCalls(9) returns on the first poll that finds nine records, and the tenth is never seen. With the new lines the helper goes on polling, and a tenth record that arrives 300 ms later is in the vector it returns, so a comparison with nine expected lines fails as it should. For the closing check, a stray record that lands 200 ms after the host ends is missed today, whereas recordedCalls(0) returns it and the comparison with an empty vector prints its line.

I make the helper require twenty polls in a row in which enough records are present, which is a little under a second of watching. A poll that finds a file without the .rec extension does not count and starts the run again: the recording script writes to a temporary name and renames it when whole, so such a file means that a call is being written at that moment. The limit of 1200 polls stays and covers the settling time as well, so a program that hangs halfway cannot hold the test for more than about a minute. A plain sleep before each check would be shorter to write, but it would ignore half-written calls and would have to be repeated wherever calls are counted. Waiting in the helper keeps the rule in one place.

The closing check then calls recordedCalls(0), where any number of records is enough and only the settling time matters. I keep the is_empty check after it, because the helper returns .rec files only, and a temporary file left by a program that never finished should still fail the test. The helper's comment has to change too: it speaks of the first count records, while the function returns every record it found.

The price is about one second per call of the helper in a passing run, which I accept for a test that already starts separate processes. This remains a time limit and not a proof: a program that needs longer than the settling time to create its file still escapes. What the test pins down is that exactly the expected calls, and no others, are there once things have gone quiet.

@@ -183,16 +183,24 @@
     chmod(program.c_str(), 0755);
 }
 
-/* The lines of the first count records in calls/, sorted; waits for the programs, which
- * run on after the host, until count records are there (or a minute has gone by). */
+/* The lines of all records in calls/, sorted. The programs run on after the host: waits
+ * until at least count records are there, then about a second more in which no call is half
+ * written, so that a call too many is seen as well; gives up after a minute in all. */
 std::vector<std::string> recordedCalls(size_t count) {
+    const int allTries = 1200, settledTries = 20; // 50 ms apart
     std::vector<std::string> lines;
-    for (int tries = 0; tries < 1200; tries++) {
+    int settled = 0; // the tries in a row that found enough records and none half written
+    for (int tries = 0; tries < allTries; tries++) {
+        bool whole = true;
         lines.clear();
-        for (const auto& entry : fs::directory_iterator("calls"))
+        for (const auto& entry : fs::directory_iterator("calls")) {
             if (entry.path().extension() == ".rec")
                 lines.push_back(ovtest::readFile(entry.path()));
-        if (lines.size() >= count)
+            else
+                whole = false; // not renamed yet: its program is still writing
+        }
+        settled = whole && lines.size() >= count ? settled + 1 : 0;
+        if (settled == settledTries)
             break;
         usleep(50000);
     }
@@ -279,5 +287,8 @@
     expectIn(transcript, "Orvane Load Error | \\nUnable to locate the Lanternview product\\nAfter "
                          "searching the following locations\\n" +
                              place + "\\n" + place + "\\n |");
+    // A program started all the same would run on after the host: it gets the time to leave
+    // its record, and one that never finished its record leaves the unfinished file.
+    EXPECT_EQ(recordedCalls(0), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty("calls"));
 }
